The demo fountain tests promise more than they check. The sprite case claims to cover every sprite of the spread, but it leaves out the cursors of three pieces. No case looks at a piece anywhere but at home, so demo art with a blank image for a place in the pipework would pass. The flood check only finds water on the lower page halfway through, so water that is always there would pass too. Please cover all of the fountain page's sprites, each piece at each place it can take, and the lower page before and after the flood.

The sprite case carries a table of sprites and expected image counts. It has thirteen rows: five pieces, five machine parts, the frame, and the cursors `BACur` and `T2Cur`. The page declares sixteen sprites in `CFountainPage::SpriteCount`, and the three without a row are `BSCur`, `T0Cur` and `T1Cur`. The name of the case says every sprite, so a reader trusts a guarantee that is not there.

I add the three cursors with one image each, the count the table already expects of the other two cursors. All five are made the same way by the page, so one image is probably right for them as well. To keep the claim true later, a `static_assert` compares the size of the table with `SpriteCount`. A loop over all sixteen sprites asking only for a non-zero count would be shorter, but it would lose the exact numbers.

Take a `T0Cur` whose sheet fails to load, so that its frame count is 0. Under the present table nothing asks about it and the case passes. With the new row the loop compares 0 with 1 and reports the sprite by its name.

The second gap concerns the pieces. The table says that `T2` has 5 images, but a count does not show that the image for a given place has anything on it or lies where the page shows it. The demo sheets are generated, so an empty or misplaced picture is exactly the mistake this test should catch. The rules know which zones are places of a piece: `PlaceNumber` answers 0 for any zone that is not one. The test can therefore walk all the zones and ask, without repeating the place numbers in a table of its own.

For each place, I set the piece's place value, call `SyncPieceFrames` so that the sprite takes the image of that place, and step one frame. I then read the image's rectangle from `GetFrameRect` and sample the screen inside it. Next I send the piece home, draw again and sample the same rectangle. The two samples must differ, because the piece is there in one and gone in the other. Comparing against fixed pixel positions would tie the test to the layout of the demo art, and comparing `GetCurFrame` would prove only that an index changed.

An empty image needs no check of its own. Its rectangle has no width or height, both samples are empty vectors, and `EXPECT_NE` fails on them. The sampling takes every fourth pixel in each direction to keep the number of back buffer reads small, which assumes that no piece is drawn thinner than four pixels. I also require at least one place per piece, so that the inner loop cannot pass by skipping every zone. The piece is always returned home before the next one is tried, so pieces never cover each other in the pipework.

The third gap is the flood. The present case reads the pixel at (620, 500) once, 35 frames after the jack's overflow animation ends, and expects `FountainWater`. If the demo page were drawn with water at that pixel from the start, the check would pass without any flood. I read the same pixel before the flood begins and expect a different colour, which ties the later reading to the flood itself. I use `EXPECT_NE` because the machine may cover the paper there, and its colour does not matter here.

I also follow the flood to its end. At 20 ms a frame, 35 frames are 700 ms, and the existing comment calls that halfway through the images, so the whole animation should take about 1400 ms. Another 100 frames bring the total to 2700 ms, which leaves a wide margin. The rules end the flood when its animation ends, so by then the pixel should no longer be water. Flood art that never let go of the page would pass today and fail with this check.

Both the flood case and the new piece case need the rules bound to the open notebook, so that expression moves into a small fixture helper, and the existing call goes through it with the same arguments. The opening comment of the file also has to mention the places and the draining flood. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by running the suite is the one-image count of the three cursors and the colour at (620, 500) outside the flood.

@@ -1,6 +1,7 @@
 // The demo's fountain spread as demogen draws it, in the notebook over the started game: every
 // sprite the two pages load is there with the images their animation tables play, the pages
-// are drawn in their own colours, and the pump's water reaches the low vessel's flood.
+// are drawn in their own colours, each piece is seen at every place it can take, and the
+// pump's water reaches the low vessel's flood, which leaves the page again.
 
 #include "CarnetFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,24 @@
         Frame();
     }
     void TearDown() override { CloseCarnet(); }
+
+    CFountainRules Rules() { return Notebook().GetPageWidgets().fountain.Rules(Notebook()); }
+    // The piece at that place (0 = home), in the image of the place, and drawn.
+    void LayPiece(FountainPiece piece, std::int32_t place)
+    {
+        Rules().PlaceOf(piece) = place;
+        SyncPieceFrames(Notebook());
+        Frame();
+    }
+    // Every fourth pixel, both ways, of the rectangle: left, top, width, height.
+    static std::vector<std::uint32_t> PixelsIn(const std::array<std::int32_t, 4>& rect)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = rect[1]; y < rect[1] + rect[3]; y += 4)
+            for (int x = rect[0]; x < rect[0] + rect[2]; x += 4)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
 };
 
 TEST_F(DemoFountainTest, EverySpriteOfTheSpreadHoldsTheImagesItsPagePlays)
@@ -59,8 +79,10 @@
     const Case cases[] = {
         {Sprite::BA, 3},    {Sprite::BS, 3},     {Sprite::T0, 3},    {Sprite::T1, 4},   {Sprite::T2, 5},
         {Sprite::Screw, 7}, {Sprite::Press, 85}, {Sprite::Jack, 40}, {Sprite::Pump, 6}, {Sprite::Flood, 13},
-        {Sprite::Frame, 1}, {Sprite::BACur, 1},  {Sprite::T2Cur, 1},
+        {Sprite::Frame, 1}, {Sprite::BACur, 1},  {Sprite::BSCur, 1}, {Sprite::T0Cur, 1}, {Sprite::T1Cur, 1},
+        {Sprite::T2Cur, 1},
     };
+    static_assert(std::size(cases) == CFountainPage::SpriteCount, "a sprite of the page has no case");
     for (const Case& c : cases)
         EXPECT_EQ(page.GetSprite(c.sprite)->GetFrameCount(), c.images) << page.GetSprite(c.sprite)->GetName();
     ASSERT_NE(pages.page7Verso.bombard, nullptr);
@@ -73,13 +95,43 @@
     EXPECT_EQ(Pixel(100, 300), DemoGen::FountainPaper);
     EXPECT_EQ(Pixel(620, 200), DemoGen::FountainWater);
     EXPECT_EQ(Pixel(840, 100), DemoGen::FountainPaper);
+    EXPECT_NE(Pixel(620, 500), DemoGen::FountainWater);
 
     ScriptSetGlobalNumber(CFountainRules::SolvedVariable, -1.0f);
-    CFountainRules rules = Notebook().GetPageWidgets().fountain.Rules(Notebook());
-    rules.OnFountainAnimEnd("SPR_P8_Cric", "BasVideSeRemplitEtDeborde");
+    Rules().OnFountainAnimEnd("SPR_P8_Cric", "BasVideSeRemplitEtDeborde");
     // Half way through its images the water covers the lower page.
     Frames(35);
     EXPECT_EQ(Pixel(620, 500), DemoGen::FountainWater);
+    // Well past its last image the water is off the page.
+    Frames(100);
+    EXPECT_NE(Pixel(620, 500), DemoGen::FountainWater);
+}
+
+TEST_F(DemoFountainTest, EachPieceIsSeenAtEveryPlaceItCanTake)
+{
+    const CFountainPage& page = Notebook().GetPageWidgets().fountain;
+    ASSERT_TRUE(page.IsBuilt());
+    // The five pieces: two balloons, three tubes.
+    for (int index = 0; index < 5; ++index) {
+        const auto piece = static_cast<FountainPiece>(index);
+        CSprItem* sprite = page.GetPieceSprite(piece);
+        ASSERT_NE(sprite, nullptr);
+        int places = 0;
+        for (std::size_t zone = 0; zone < FountainZoneCount; ++zone) {
+            const std::int32_t place = CFountainRules::PlaceNumber(piece, static_cast<FountainZone>(zone));
+            if (place == 0)
+                continue;
+            ++places;
+            LayPiece(piece, place);
+            std::array<std::int32_t, 4> rect{};
+            sprite->GetFrameRect(rect[0], rect[1], rect[2], rect[3]);
+            const std::vector<std::uint32_t> laid = PixelsIn(rect);
+            // Back home it is gone from there; an empty image would leave nothing to compare.
+            LayPiece(piece, 0);
+            EXPECT_NE(PixelsIn(rect), laid) << sprite->GetName() << " at place " << place;
+        }
+        EXPECT_GT(places, 0) << sprite->GetName();
+    }
 }
 
 } // namespace
